When another program deletes a tag file that is open with unsaved changes, the question that appears says the file "was changed" and offers "Reload and lose changes". There is nothing to reload, and that button really closes the file. The person should be told that the file was removed and be offered to close it or keep it open, so that nobody gives up work on a false promise. Once they agree to lose their changes, what happens should follow whether the file exists at that moment, not before the question. The question about a changed file keeps its present wording.

Changed takes a stamp of the file, returns if fKept holds the same one for its path, and when there are unsaved changes it then calls AskReload before doing anything else. Only after that question does it look at now.exists and choose between Close and Reload. AskReload does not distinguish the two cases: it has one title, one sentence and one label for button 102, all written for a file whose contents changed. A file that is gone therefore gets a question about reloading, and the answer "reload" ends in Close.

Take an open file at /work/units with unsaved changes, deleted by another program. Today the dialog is titled "File Changed on Disk", its text begins "/work/units was changed by another program" and button 102 reads "Reload and lose changes". Clicking it closes the file and reports that it was removed. The person has agreed to something that cannot happen, and learns the truth only after the changes are lost. With the new wording the title is "File Removed from Disk", the text begins "/work/units was removed by another program" and the button reads "Close and lose changes".

The other example is the same file rewritten in place instead of deleted. It still exists, so the title, the sentence and the button label must come out exactly as they do now. I move those three strings out of the template and the loop without altering a character. The changed-file question is correct as it stands, and a test that reads its text should not notice anything.

For the wording I want one template and two small sets of words. A second complete template would repeat the icon, the geometry and the "Keep mine" button, and the two copies could drift apart. Patching the words only for the removed case would leave half of the changed-file wording in the template and half in AskReload. A struct with the title, the sentence and the button label keeps each question readable in one place, and the template carries only the layout and the part that both questions share.

The button ids stay 100 and 102. kKeepMine and kReload are public constants of the class, and a modal hook can click controls by id, so a new id for closing would break anything that answers with 102. The result also means the same thing to Changed in both cases: the person gives up their changes. The comment on the return value has to say that, because the button no longer always offers a reload.

AskReload has to find out which question applies. The class declares it with the tag_file as its only parameter, and I do not want to change the header for this. It can take its own stamp of f->path and look at exists, which is the same test that Changed uses to decide between closing and reloading. That places a second look at the disk a moment after the first one, so the two could in principle disagree.

That possible disagreement points to a wider one. The dialog can stay up for minutes, while the stamp in Changed dates from before it opened. If /work/units is missing when the question appears and another program writes it again before the person answers, the present code still sees now.exists as false and closes a file that is there. In the opposite order, a file that disappears during the question goes to Reload, although there is nothing at the path to read. Taking the stamp again after the person agrees to lose the changes settles both: the file is reloaded if it exists then, and closed as removed if it does not.

The "keep mine" branch must not use a fresh stamp. fKept records the disk state that the person was asked about, and a matching stamp suppresses the question later. If the file came back while the dialog was up and I stored the newer stamp, the person would never be asked about contents that they had not been told of. So the stamp from before the question stays in fKept, and the next check finds a different one and asks again, this time with the changed-file words. I note this beside the assignment, since the two branches now treat the stamp differently.

The sentence for a removed file keeps the remark about Save As. The store refuses a plain save when the file on disk is no longer the one it read, and removal counts as such a difference, so the remark holds here too. The new sentence is about as long as the old one, so the text area should not need to grow. Files without unsaved changes skip the question and keep using the first stamp, so nothing changes for them.

A test can install a modal hook and read the title and texts for a deleted file with unsaved changes, then for a rewritten one, comparing the latter with today's strings. It should also answer 100 for the deleted file and check that the file stays open and is not asked about again. The most useful case writes the file back from inside the hook before answering 102: the file must still be open afterwards with the new contents. Its mirror deletes a rewritten file inside the hook and expects the removal message.

@@ -2,9 +2,10 @@
  * Watches the open tag files and their folders on disk and reacts when another program changes
  * them. Each watcher event restarts a 250 ms single-shot timer, so a burst of events leads to one
  * CheckFiles after the events stop. A 2 s timer re-runs Sync so the watched paths follow the files
- * that are open. Changed reloads a file, asks first when it has unsaved changes, or closes it when
- * it is gone. fKept remembers a "keep mine" answer for each path together with the stamp it was
- * given for.
+ * that are open. Changed reloads a file, or closes it when it is gone. When the file has unsaved
+ * changes it asks first, in other words for a file that is gone than for a changed one, and then
+ * goes by what is on disk after the answer. fKept remembers a "keep mine" answer for each path
+ * together with the stamp it was given for.
  */
 #include "shell/TTagFileWatcher.h"
 
@@ -28,12 +29,33 @@
 constexpr int kSettleMilliseconds = 250;
 constexpr int kSyncMilliseconds = 2000;
 
+// What the question about a file with unsaved changes says.
+struct AskWords {
+    const char* title;
+    const char* text;   // follows the file's path
+    const char* button; // the label of kReload
+};
+
+constexpr AskWords kAskChanged = {
+    "File Changed on Disk",
+    " was changed by another program. Your changes to it are not saved: reload it "
+    "and lose them, or keep yours (it can then only be saved with Save As).",
+    "Reload and lose changes",
+};
+
+constexpr AskWords kAskRemoved = {
+    "File Removed from Disk",
+    " was removed by another program. Your changes to it are not saved: close it "
+    "and lose them, or keep it open (it can then only be saved with Save As).",
+    "Close and lose changes",
+};
+
 // Button 100 is kKeepMine and button 102 is kReload; 100 is both the default and the cancel
-// button. AskReload fills in text item 1.
-const char kAskTemplate[] = R"(dlog 0 0 0 430 140 "File Changed on Disk" default=100 cancel=100
+// button. AskReload fills in the title, text item 1 and the label of button 102.
+const char kAskTemplate[] = R"(dlog 0 0 0 430 140 "" default=100 cancel=100
   icon 0 14 14 32 32 kind=2
   text 1 60 12 356 80 "" wrap
-  pbtn 102 14 104 190 24 "Reload and lose changes"
+  pbtn 102 14 104 190 24 ""
   pbtn 100 322 104 94 24 "Keep mine" default
 )";
 
@@ -145,11 +167,16 @@
     auto kept = fKept.find(path);
     // The same disk state the user already answered "keep mine" for is not asked about again.
     if (kept != fKept.end() && kept->second == now) return; // asked about this already
-    if (HasUnsavedChanges(f) && !AskReload(f)) {
-        // The stamp is kept, and the title is updated to show the file's state.
-        fKept[path] = now;
-        if (TTagFileForm* window = TTagFileForm::FromFile(f)) window->UpdateTitle();
-        return;
+    if (HasUnsavedChanges(f)) {
+        if (!AskReload(f)) {
+            // The stamp from before the question is kept, so that what happened to the file while
+            // it was up is asked about next. The title is updated to show the file's state.
+            fKept[path] = now;
+            if (TTagFileForm* window = TTagFileForm::FromFile(f)) window->UpdateTitle();
+            return;
+        }
+        // The file may have come back or gone while the question was up.
+        now = XGFile::StampOf(f->path);
     }
     fKept.erase(path);
     // A file that no longer exists is closed instead of being reloaded.
@@ -165,15 +192,17 @@
     XGViewRecord record;
     std::string why;
     XG_ASSERT(XGParseViewText(kAskTemplate, record, &why), "TTagFileWatcher");
-    for (XGViewRecord& child : record.children)
-        if (child.id == 1)
-            child.text = f->path + " was changed by another program. Your changes to it are not saved: reload it "
-                                   "and lose them, or keep yours (it can then only be saved with Save As).";
+    const AskWords& words = XGFile::StampOf(f->path).exists ? kAskChanged : kAskRemoved;
+    record.text = words.title;
+    for (XGViewRecord& child : record.children) {
+        if (child.id == 1) child.text = f->path + words.text;
+        else if (child.id == kReload) child.text = words.button;
+    }
     std::unique_ptr<XGWindow> window(XGBuildWindow(record));
     auto* dialog = dynamic_cast<XGDialog*>(window.get());
     XG_ASSERT(dialog != nullptr, "TTagFileWatcher");
-    // True only for the reload button; any other way of closing the dialog keeps the user's
-    // changes.
+    // True only for the button that gives up the user's changes, be it to reload or to close the
+    // file; any other way of closing the dialog keeps them.
     return dialog->RunModal() == kReload;
 }
 
